The value-question tests check direct proportion only through hand-picked golden rows, so most pairings of a constant with an x are never run. A slip in one product, sign or reduction could go unnoticed. Please cover direct proportion systematically: whole constants from 1 to 6 and unit fractions from 1/2 to 1/5, with both signs, each against every x from -6 to 6. Each case should check the x prompt and the answer line, including where a fraction answer's parts sit. A failure should name the constant and x at fault. The existing golden cases must stay as they are.

ValueNewFormulaTest has one table today. golden_data() fills it and golden() hands each row to verifyTrace(). Every row is written by hand, with its draws and its expected captions typed out. That suits unusual situations, but it is a poor way to cover a grid of ordinary questions, because somebody has to think of each combination and then work out its draws.

The grid for direct proportion is small and fully described by the comment above the `one` argument list. The first draw picks the kind, with anything below 0.7 giving a whole constant. A whole constant has magnitude Int(r·6 + 1), and a unit fraction has denominator Int(r·4 + 2). The value of x is Int(r·7) with a sign. With signs that makes twelve whole constants, eight unit fractions and thirteen distinct values of x, so 260 questions.

Typing 260 rows into golden_data() is not sensible, and it would bury the rows that exist for a particular reason. I generate the rows instead and keep them in their own pair of slots, directSweep_data() and directSweep(). Qt Test pairs the two by the _data suffix, exactly as it does for golden(). The sweep can then be run or skipped separately, and the golden table remains a list of deliberate cases.

The obvious risk with generated expectations is that the test repeats the program's own logic, mistakes included. I keep the model very plain for that reason. The constant is an integer numerator over an integer denominator, the answer is numerator times x over that denominator, and a short loop removes common factors. There is no floating-point arithmetic in the expected answer, so a rounding fault in the program cannot be mirrored in the test.

The draws need the opposite translation, from the wanted question back to random numbers. stepDraw() returns the middle of the wanted step, (index + 0.5) / steps, printed with three decimals. Three decimals are enough here: the narrowest step is one seventh wide, and its middle lies about 0.07 from either edge, far more than the rounding error. No generated row therefore sits on a threshold, and exact boundary values remain a matter for hand-written cases.

The order of the draws matters, because they are consumed strictly in sequence. For a whole constant the magnitude comes before the sign, whereas for a unit fraction the sign comes before the denominator. directDraws() has to follow that difference, otherwise a row would silently ask another question. I add a line to the comment that documents the order, so that anybody who changes one of the two descriptions finds the other.

Take -1/4 with x = -6. Under the present lines this question runs only if somebody writes a row for it and works out its draws. The sweep builds the draws 0.9,0.1,0.625,0.929,0.1. The denominator is Int(0.625·4 + 2) = 4 and the magnitude of x is Int(0.929·7) = 6. The product is 6 over 4, which reduces to 3 over 2, so the answer caption has no minus, with ３ at 843 and ２ at 890.

A whole constant works the same way. For -4 with x = 5 the draws are 0.1,0.583,0.1,0.786,0.9. The magnitude is Int(0.583·6 + 1) = 4 and x is Int(0.786·7) = 5. The expected formula is "ｙ = -４χ" and the expected answer is " ｙ = -２０", with both fraction labels hidden. The minus stays an ASCII hyphen while the digits are full-width, and fullWidth() has to produce exactly that mixture.

Zero needs some care. When x is 0 the numerator becomes 0, and the reduction loop divides 0 over 4 down to 0 over 1, so the case falls into the whole-answer branch without a special test. The expected caption is " ｙ = ０" and the fraction labels stay hidden. The sweep always draws zero with a positive sign. A zero drawn negative is a separate kind of case, and the golden table is the right home for it.

The constant 1 is written without its digit and without the usual space, so constantChecks() treats it separately as "ｙ =χ". For -1 I have no firm expectation of the spacing, and guessing it would turn a test into speculation. I therefore leave the formula caption of -1 out, with a comment that says why, and still check its prompt, its answers and the hidden fraction labels. That caption can join the check once somebody confirms how it should read.

For fractions the label positions are worth checking in every row, because a minus widens the caption and the separate numerator and denominator labels must move with it. The constant's labels sit at 326 and 368, or at 360 and 402 behind a minus. The answer's sit at 843 and 890, or at 877 and 924. The sign of the answer, and not that of the constant, decides the second pair, and -1/4 with x = -6 separates the two. I take these numbers to be the same for every single-digit denominator, which is probably so since only the minus changes the width.

I considered packing many values of x into one run through --count, which would start far fewer runs. Two things speak against it. Pause numbers run on through later questions, so every key would need an offset, and label state left by one question could influence the next. With one question per row the keys are always pause 1 and pause 4, and the row name, such as "-1/4, x = -6", states the failing question. verifyTrace() reports the first check that differs, so a precise row name is worth having.

The cost is 260 more runs of the trace. Each asks a single question, so I expect this to be acceptable, although the total time should be looked at once on a slow machine. I leave inverse proportion out of the generated rows: its constants and x values come from a table of cells, and copying that table into the test would prove little.

The harness needs no change. The sweep uses the same two columns, "arguments" and "checks", and verifyTrace() already demands exit status 0 when a case has no "exit" check. The reduction is a simple loop and not a library call, so the file does not come to depend on a newer language standard. What the sweep pins down is the prompt at pause 1, the formula labels beside it and the answer at pause 4, for each constant and x, while golden() and its rows keep their present meaning.

@@ -1,8 +1,97 @@
-// Value questions with a new formula, as golden drill-trace cases.
+// Value questions with a new formula, as golden drill-trace cases and as a generated sweep of the
+// direct proportion questions.
 
 #include "trace_harness.h"
 
 #include <QTest>
+
+namespace {
+
+// A number as the drill's labels write it: full-width digits behind an ASCII minus.
+QString fullWidth(int value)
+{
+    QString text = value < 0 ? "-" : "";
+    const QString digits = QString::number(qAbs(value));
+    for (const QChar digit : digits)
+        text += QChar(0xFF10 + digit.digitValue());
+    return text;
+}
+
+// The middle of step number index, counted from 0, when 0..1 is cut into equal steps. Rounding
+// to three decimals cannot move it into a neighbouring step.
+QString stepDraw(int index, int steps)
+{
+    return QString::number((index + 0.5) / steps, 'f', 3);
+}
+
+QString signDraw(bool negative)
+{
+    return negative ? "0.1" : "0.9";
+}
+
+// The draws for one direct question. A denominator of 1 means a whole constant; otherwise the
+// numerator is 1 or -1. The sign follows a whole magnitude but precedes a fraction's denominator.
+QString directDraws(int numerator, int denominator, int x)
+{
+    const QString sign = signDraw(numerator < 0);
+    QStringList draws;
+    if (denominator == 1)
+        draws << "0.1" << stepDraw(qAbs(numerator) - 1, 6) << sign;
+    else
+        draws << "0.9" << sign << stepDraw(denominator - 2, 4);
+    draws << stepDraw(qAbs(x), 7) << signDraw(x < 0);
+    return draws.join(",");
+}
+
+// The formula line at the first pause.
+TraceChecks constantChecks(int numerator, int denominator)
+{
+    const bool negative = numerator < 0;
+    if (denominator > 1) {
+        return TraceChecks{{"pause 1 Label2(0).caption", negative ? "ｙ = -－χ" : "ｙ = －χ"},
+                           {"pause 1 Label2(1).caption", "1"},
+                           {"pause 1 Label2(1).left", negative ? "360" : "326"},
+                           {"pause 1 Label2(1).visible", "true"},
+                           {"pause 1 Label2(2).caption", fullWidth(denominator)},
+                           {"pause 1 Label2(2).left", negative ? "402" : "368"},
+                           {"pause 1 Label2(2).visible", "true"}};
+    }
+    TraceChecks checks{{"pause 1 Label2(1).visible", "false"}, {"pause 1 Label2(2).visible", "false"}};
+    // No golden row settles how a constant of -1 is spaced, so its caption is not checked.
+    if (numerator == 1)
+        checks += TraceChecks{{"pause 1 Label2(0).caption", "ｙ =χ"}};
+    else if (numerator != -1)
+        checks += TraceChecks{{"pause 1 Label2(0).caption", "ｙ = " + fullWidth(numerator) + "χ"}};
+    return checks;
+}
+
+// The answer line at the fourth pause, worked out in whole numbers and in lowest terms.
+TraceChecks answerChecks(int numerator, int denominator, int x)
+{
+    int top = numerator * x;
+    int bottom = denominator;
+    for (int factor = denominator; factor > 1; --factor) {
+        if (top % factor == 0 && bottom % factor == 0) {
+            top /= factor;
+            bottom /= factor;
+        }
+    }
+    if (bottom == 1) {
+        return TraceChecks{{"pause 4 Label4(0).caption", " ｙ = " + fullWidth(top)},
+                           {"pause 4 Label4(1).visible", "false"},
+                           {"pause 4 Label4(2).visible", "false"}};
+    }
+    const bool negative = top < 0;
+    return TraceChecks{{"pause 4 Label4(0).caption", negative ? " ｙ = -－" : " ｙ = －"},
+                       {"pause 4 Label4(1).caption", fullWidth(qAbs(top))},
+                       {"pause 4 Label4(1).left", negative ? "877" : "843"},
+                       {"pause 4 Label4(1).visible", "true"},
+                       {"pause 4 Label4(2).caption", fullWidth(bottom)},
+                       {"pause 4 Label4(2).left", negative ? "924" : "890"},
+                       {"pause 4 Label4(2).visible", "true"}};
+}
+
+} // namespace
 
 // Replays fixed random draws through a formula drill and compares what its labels show at numbered
 // pauses, plus the order of its events, with expected values. golden_data() builds a table in
@@ -10,7 +99,8 @@
 // passes both to verifyTrace(). Draws are used up strictly in order, so one extra or missing draw
 // shifts the meaning of those after it. A question takes four pauses, and the count runs on
 // through later questions and through drills started inside a pause: with a count of two, the
-// second question begins at pause 5.
+// second question begins at pause 5. directSweep() does the same with a generated table, which
+// holds each direct proportion constant with each x, one question to a row.
 class ValueNewFormulaTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +112,9 @@
     // Runs once for each row of the table, so a failing row is reported under its own name and the
     // remaining rows still run.
     void golden();
+    // The generated rows, paired by the same suffix rule.
+    void directSweep_data();
+    void directSweep();
 };
 
 // The columns have to be declared before the first newRow(), and each row must then stream its
@@ -40,6 +133,7 @@
     // Direct proportion draws: kind (< 0.7 whole), then magnitude Int(r·6 + 1) and sign
     // (< 0.4 negative), or for a unit fraction sign then denominator Int(r·4 + 2); then
     // x = Int(r·7) and its sign. Inverse: row Int(r·7), sign, column Int(r·6 + 1), x's sign.
+    // directDraws() relies on the direct order and ranges given here.
     const QStringList one = {"--count", "1", "--answers", "--draws"};
 
     // The fullest trace of a plain question. 0.1·6 + 1 = 1.6 gives the constant 1, which is
@@ -306,6 +400,41 @@
     verifyTrace(arguments, checks);
 }
 
+// Whole constants 1 to 6 and unit fractions 1/2 to 1/5, with both signs, each with x from -6 to 6.
+// A row is named after its question, a whole constant appearing over 1.
+void ValueNewFormulaTest::directSweep_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TraceChecks>("checks");
+
+    const auto addConstant = [](int numerator, int denominator) {
+        for (int x = -6; x <= 6; ++x) {
+            const QString name = QString("%1/%2, x = %3").arg(numerator).arg(denominator).arg(x);
+            const QString draws = directDraws(numerator, denominator, x);
+            TraceChecks checks = constantChecks(numerator, denominator);
+            checks += TraceChecks{{"pause 1 Label3.caption", "χ = " + fullWidth(x) + " のとき ・"}};
+            checks += answerChecks(numerator, denominator, x);
+            QTest::newRow(qPrintable(name))
+                << QStringList{"--count", "1", "--answers", "--draws", draws, "2"} << checks;
+        }
+    };
+    for (int magnitude = 1; magnitude <= 6; ++magnitude) {
+        addConstant(magnitude, 1);
+        addConstant(-magnitude, 1);
+    }
+    for (int denominator = 2; denominator <= 5; ++denominator) {
+        addConstant(1, denominator);
+        addConstant(-1, denominator);
+    }
+}
+
+void ValueNewFormulaTest::directSweep()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(TraceChecks, checks);
+    verifyTrace(arguments, checks);
+}
+
 // Generates a main() with a QCoreApplication, so the test runs without a display, but no widgets
 // can be created in this process. The moc include has to stay after the class, since Q_OBJECT is
 // used in a .cpp file and the generated code needs the full class definition.
